The accessibility tests search the window's children by name for every card lookup, and the sub-card table test repeats that search and fetches the header list twice for every cell. Cut this repeated work so the suite runs leaner, with every check kept.

In the fixture, `card(k)` builds the string "Card k" and hands it to `childNamed` with `root`. That helper probably reads the accessible name of one child after another until one matches. `table(k, s)` starts from `card(k)`, and the cell lookups probably go through `table` as well, so the search sits under most of what these tests ask for. `SubCardsAreFiveByFiveTablesUnderBINGO` makes it worse. It calls `table(k, s)` once to get `sub` and again for each cell to check `place->table()`. It also calls `columnHeaderCells()` twice per cell, once for the size and once for `front()`.

The cards have a fixed place among the window's children, after the title and the version, so `card(k)` can be `root->child(1 + k)`. `table` already works this way, because it takes sub-card `s` at `1 + s` behind the banner. I prefer this to storing the card pointers in the fixture, which would add state to set up and explain. The name search still has a use where an object is looked up rarely, so I leave that helper alone. In the table test I keep the sub-card's interface in a local for the length of its loop body, and one header list per cell serves both checks.

For `card(1)` the present code builds "Card 1" and compares names until it matches; the new code asks for child 2 directly. For `card(4)` it is child 5, and no name is read. With four cards, three sub-cards and 25 cells each, the table test calls `table` 12 times for `sub` and 300 times for the comparison, 312 in all. Afterwards it calls it 12 times. Header lists drop from two per cell to one, so from 600 to 300.

The risk is that a place says less than a name: if a child were inserted ahead of the cards, `card(k)` would return the wrong object. The first test should pin the order of the window's children by name, and the comment on `card` points there. The comparison of `place->table()` remains a pointer comparison against the same sub-card. The header size must still be asserted before `front()`, since `front()` on an empty list is undefined. I expect only a modest saving in time and have not measured it.

@@ -48,7 +48,10 @@
 
     AccessibleWindow() { window.show(); }
 
-    QAccessibleInterface* card(int k) const { return childNamed(root, "Card " + QString::number(k)); }
+    // The title and the version come first in the window, so card k = 1..4 sits at 1 + k; the name
+    // list in the first test pins that place. Nearly every lookup passes here, so it reads no
+    // names.
+    QAccessibleInterface* card(int k) const { return root->child(1 + k); }
     // Child 0 of a card is its banner, so sub-card s = 0..2 sits at 1 + s.
     QAccessibleInterface* table(int k, int s) const { return card(k)->child(1 + s); }
     // Turns a cell index 0..74 into sub-card, row and column. For i = 37 the column is 37 / 15 = 2
@@ -142,7 +145,9 @@
 TEST_F(AccessibleWindow, SubCardsAreFiveByFiveTablesUnderBINGO) {
     for (int k = 1; k <= 4; ++k)
         for (int s = 0; s < 3; ++s) {
-            QAccessibleTableInterface* sub = table(k, s)->tableInterface();
+            // Looked up once here, since each of the 25 cells below is compared with it.
+            QAccessibleInterface* subCard = table(k, s);
+            QAccessibleTableInterface* sub = subCard->tableInterface();
             ASSERT_NE(sub, nullptr);
             EXPECT_EQ(sub->rowCount(), 5);
             EXPECT_EQ(sub->columnCount(), 5);
@@ -160,11 +165,13 @@
                     ASSERT_NE(place, nullptr);
                     EXPECT_EQ(place->rowIndex(), row);
                     EXPECT_EQ(place->columnIndex(), col);
-                    EXPECT_EQ(place->table(), table(k, s));
+                    EXPECT_EQ(place->table(), subCard);
+                    // Each call builds a new list, so one is kept for both checks.
+                    const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
                     // Asserted rather than expected, because front() on an empty list is
                     // undefined.
-                    ASSERT_EQ(place->columnHeaderCells().size(), 1);
-                    EXPECT_EQ(name(place->columnHeaderCells().front()), QString("BINGO"[col]));
+                    ASSERT_EQ(headers.size(), 1);
+                    EXPECT_EQ(name(headers.front()), QString("BINGO"[col]));
                 }
             }
         }
